F12 screenshots are meant to go to the first number that has no file yet, but the numbering only ever counts upwards during a run. If a save fails, the next picture skips a number that is still free. The same happens when pictures are deleted during the run, or when the prefix changes after some were taken. Each F12 press should use the lowest free number, from 1, under the current prefix. If the file system cannot say whether a name is taken, save no picture and log the reason, so that no existing picture is put at risk.

On F12, `PresentFrame` builds a name from `m_prefix`, the incremented `m_shots` and ".png", and repeats until `std::filesystem::exists` returns false. Within one press that finds a name with no file. The weakness is that `m_shots` is a member which this code only ever increments, so each press continues from wherever the previous one stopped. The result is the next free number after the last one tried, which is not always the first free number.

The interface documents the default name as "screenshot-<n>.png", with n the first number that has no such file, so that no picture replaces another. The two readings agree as long as every save succeeds, nobody deletes a file and the prefix stays the same. Once one of those changes, the remembered counter is stale, because it describes past presses and not the folder.

Take an empty folder and a first press whose save fails without creating a file. `m_shots` becomes 1, the name is screenshot-1.png, and the error is logged. If the second press succeeds, the present lines raise `m_shots` to 2 and write screenshot-2.png, although number 1 was never used. With the new lines the second press starts again at 1, finds screenshot-1.png missing and writes that file.

The prefix case is more noticeable. After three pictures under "screenshot-", `m_shots` is 3. If the prefix then becomes "level2-", the present lines name the next picture level2-4.png, as if three others were missing. The new lines name it level2-1.png, or the first gap if some level2- pictures already exist. Deleting screenshot-1.png during a run works the same way: today its number stays unused until the next start, and afterwards the next press takes it.

I considered patching the counter instead, by decrementing it after a failed save and resetting it when the prefix changes. That would still miss deleted files, and it would spread the rule over several places. The files on disk are the only reliable record, so the search should begin at 1 on every press. The cost is one existence check per picture already there, paid only when F12 is pressed, which is small beside reading back the framebuffer and encoding a PNG. I put the search into a small local function that takes `m_shots` by reference. The member then simply holds the number last tried, and its old value no longer matters.

The same loop has a second gap. It passes an `std::error_code` to `exists` but never reads it. As the comment there says, a file system error makes `exists` return false, so the loop ends and the save goes ahead under a name whose state is unknown. In many such cases the save probably fails too, but nothing here guarantees it, and the real reason is lost. The new function checks the error code after every look. If it is set, the function returns false with a message containing the path and the system's text, and `SaveScreenshot` is not called.

That check relies on a detail of the standard library: the overload of `exists` that takes an error code clears it when the file is simply missing. An ordinary free name is therefore not mistaken for a failure, and neither is a prefix that points into a missing folder. There the search settles on number 1, and the save reports whatever it reports today. The lookup message passes through the existing error branch, so it gets the same "screenshot: " prefix as a failed save. The success message, the capture before the swap and the swap itself stay as they are, and a failed lookup still lets the frame be presented.

A test should work in a temporary folder with its own prefix and simulate F12 presses. It should check that two successful presses give numbers 1 and 2, that deleting number 1 makes the next press recreate it while number 2 stays untouched, and that changing the prefix starts again at 1. It should also check that a press after a failed save takes the number that failed. A lookup error is harder to provoke portably; a name far longer than the file system allows probably works on most platforms, and the expected result is one logged error and no new file.

@@ -2,8 +2,8 @@
  * Ties a window to the engine's frame loop. Creation opens the window and builds an input source
  * whose callback turns quit and background events into application and engine calls. Each frame
  * then has two halves around the engine's own work: the first passes the surface size, render
- * output and input source to the engine, the second takes a requested screenshot and swaps the
- * buffers.
+ * output and input source to the engine, the second saves a requested screenshot under the first
+ * number that has no file yet and swaps the buffers.
  */
 #include "engine/platform/WindowHost.h"
 
@@ -22,11 +22,33 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace eng {
 
 namespace {
+
+// Finds the first number, from 1 up, whose picture under `prefix` has no file yet, and sets
+// `number` and `path` to it. The search ignores what `number` held before: a failed save, a
+// deleted picture or a new prefix can each leave a lower number free. Returns false and fills
+// `error` when the file system cannot tell whether a name is taken.
+bool FindFreePicture(const std::string& prefix, int& number, std::string& path, std::string& error) {
+    number = 0;
+    bool taken = true;
+    while (taken) {
+        path = prefix + std::to_string(++number) + ".png";
+        std::error_code ec;
+        taken = std::filesystem::exists(path, ec);
+        // A missing file leaves `ec` clear. When it is set the false above means "unknown", and
+        // saving there could replace a picture.
+        if (ec) {
+            error = "cannot tell whether " + path + " exists: " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
 
 // With no display at all SDL falls back by itself to a video driver that
 // shows nothing; a window there would run unseen until killed. Such a driver
@@ -100,18 +122,11 @@
 
 void WindowHost::PresentFrame() {
     if (Input::GetKeyDown(Key::F12)) {
-        // The next number with no file yet: pictures of earlier runs stay.
+        // The first number with no file yet: pictures of earlier runs stay.
         std::string path;
-        std::error_code ec;
-        // The counter rises before each test, so numbering starts at 1; if screenshot-1.png
-        // exists, the next try is screenshot-2.png. On a file system error exists() returns false
-        // and the loop ends.
-        do {
-            path = m_prefix + std::to_string(++m_shots) + ".png";
-        } while (std::filesystem::exists(path, ec));
         std::string error;
         // Read before the swap, because the back buffer's contents are undefined after it.
-        if (SaveScreenshot(path, &error)) {
+        if (FindFreePicture(m_prefix, m_shots, path, error) && SaveScreenshot(path, &error)) {
             Log::Info("screenshot saved to " + path);
         } else {
             Log::Error("screenshot: " + error);
